The autoplay bot only plays correctly around spherical leaves. When a leaf's trigger volume is a capsule, the bot sees one end of it and ignores the rest. A stun leaf lying across the mouth's path can therefore look harmless, and a good leaf can be missed or given up too early. The bot should take the full length of a capsule leaf into account, both when avoiding stun leaves and when timing a bite for good ones. A long leaf must still count as one leaf when lanes are compared. Play around spherical leaves should stay as it is.

Scan asks each candidate leaf's volume for its world shape, which Physics.h describes as a segment from a to b grown by a radius, with the segment shrinking to a point for a sphere. The present code then uses only body.a: the distance along travel_ is measured from it, and the Near entry stores it as the leaf's position. For a sphere that is the whole truth. For a capsule, body.b and everything between the two ends disappear before Judge starts.

This goes wrong in two ways. The range test can drop a leaf that is still relevant: if body.a lies at 1.2 along the travel direction and body.b at 0.4, the present test sees 1.2 > 1.0 and skips the leaf, although most of it has not passed that limit. And when the leaf is kept, the reach tests see a sphere at one end. A stun capsule whose a end lies on the left and whose b end lies on the right is then invisible to the judgement of the right lane, which is the mistake the bot most needs to avoid.

The direct fix would be to store both ends in Near and measure segment against segment. Near is declared in the header, though, and the reach test in Judge takes a point and a radius. I prefer to represent a capsule as a row of spheres along its segment, pushed as consecutive entries with the same leaf pointer. The geometry in reaches then stays untouched, and a sphere leaf still produces exactly one entry with its own centre and radius. The stun loops need no change either, because any one entry in reach already sets the flag each loop is there to set.

The spacing needs care, because a row of spheres is thinner than the capsule between two centres. I keep the centres at most one radius apart, up to a limit of eight steps so that a very long or very thin leaf cannot flood the list. For stun leaves I also grow the radius to the hypotenuse of the radius and half the spacing, which is just enough for the row to cover the capsule, even when the step limit makes the spacing wider. Good leaves keep their true radius, so the bot only counts on a catch that a sphere inside the capsule confirms.

As an example, take a capsule with a segment 1.0 long and a radius of 0.25. Today it yields one entry at body.a with radius 0.25. With the row it yields four steps and five spheres 0.25 apart. If it is a good leaf, they keep the radius 0.25; if it is a stun leaf, the radius becomes about 0.28. For the leaf between 1.2 and 0.4, the range test now compares the smaller value, 0.4, with 1.0 and keeps it.

Several entries per leaf would distort the count of caught leaves, and that count decides between two ready lanes. Judge therefore has to treat a run of entries with the same leaf as one leaf, caught when any of its spheres is reached. The waiting test needs the same view: if the caught sphere leaves the mouth's reach a frame later while another part of the leaf comes into it, nothing is lost and the bot can wait. This is why caughtAt_ records the start of the run and not the sphere that was hit. One side effect is that a leaf listed twice in direct succession now counts once, which is the more sensible count anyway.

The constructor reserves near_ for 512 entries so that frames of a race do not allocate. With up to nine spheres per leaf that room would no longer match its comment, so the reservation has to scale with the step limit. The lists of caught leaves keep their size, as they still hold one item per leaf.

A test should place a stun capsule with only its b end in a lane's path and check that the bot does not press there, then place a good capsule the same way and check that it does. A third case should give one lane a single long leaf and the other two spherical ones, with both lanes ready in the same frame, and expect the lane with two leaves to win. The existing autoplay races probably use spherical leaves and should then play out as before.

@@ -31,6 +31,18 @@
 constexpr float kGoodMargin = -0.04f;
 constexpr float kStunMargin = 0.06f;
 
+// A capsule leaf is judged as a row of spheres along its segment, cut into at most this many steps.
+constexpr int kMaxRowSteps = 8;
+
+// The steps between the spheres of a leaf's row, each at most a radius long unless the limit is met;
+// 0 for a sphere, which is its own row.
+int RowSteps(const TriggerVolume::WorldShape& body) {
+    const float length = glm::length(body.b - body.a);
+    if (!(length > 0.0f)) return 0;
+    if (length >= body.radius * static_cast<float>(kMaxRowSteps)) return kMaxRowSteps;
+    return static_cast<int>(std::ceil(length / body.radius));
+}
+
 float PointSegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -42,7 +54,8 @@
 
 AutoplayBot::AutoplayBot() {
     // Room for any level's leaves, so that the frames of a race allocate nothing here.
-    near_.reserve(512);
+    // A capsule leaf takes a place in near_ for every sphere of its row.
+    near_.reserve(static_cast<std::size_t>(kMaxRowSteps + 1) * 512);
     volumes_.reserve(512);
     caughtAt_.reserve(512);
     for (Lane& lane : judged_) lane.caught.reserve(512);
@@ -141,11 +154,19 @@
                 if (b.along - reach > 1.0f || b.along + reach < -horizon) continue;
             }
             const TriggerVolume::WorldShape body = volume->ComputeWorldShape();
-            const float along = glm::dot(body.a - mouthCentre, travel_);
-            if (along > 1.0f || along < -horizon) continue;
+            const float alongA = glm::dot(body.a - mouthCentre, travel_);
+            const float alongB = glm::dot(body.b - mouthCentre, travel_);
+            if (std::min(alongA, alongB) > 1.0f || std::max(alongA, alongB) < -horizon) continue;
             const bool stun = leaf->GetFoodType() == FoodType::StunEffect;
-            near_.push_back(Near{leaf, body.a, body.radius, stun});
-            if (!stun) ++nearGood_;
+            const int steps = RowSteps(body);
+            const Vec3 step = steps > 0 ? (body.b - body.a) / static_cast<float>(steps) : Vec3(0.0f);
+            // Between two centres the row is thinner than the capsule: a stun leaf's spheres grow just
+            // enough to cover it, a good leaf's stay inside it.
+            const float radius =
+                stun && steps > 0 ? std::hypot(body.radius, 0.5f * glm::length(step)) : body.radius;
+            for (int k = 0; k <= steps; ++k)
+                near_.push_back(Near{leaf, body.a + step * static_cast<float>(k), radius, stun});
+            if (!stun) nearGood_ += steps + 1;
         }
     }
 }
@@ -192,13 +213,22 @@
         return false;
     };
 
+    // Whether a bite catches any sphere of the good leaf whose row starts at `first` in near_.
+    auto leafReaches = [&](std::size_t first, int delay) {
+        for (std::size_t i = first; i < near_.size() && near_[i].leaf == near_[first].leaf; ++i)
+            if (reaches(near_[i].at, near_[i].radius, delay, open_ + 1, shut_ - 1, kGoodMargin)) return true;
+        return false;
+    };
+
     // What a lane is judged by is worked out only as far as the press decision needs it: without a
     // good leaf to catch the lane is never pressed, and a stun leaf in reach now rules it out whatever
     // waiting would do. `caught` itself is always complete, as the two lanes are compared by it.
     caughtAt_.clear();
     for (std::size_t i = 0; i < near_.size(); ++i) {
         const Near& n = near_[i];
-        if (!n.stun && reaches(n.at, n.radius, 0, open_ + 1, shut_ - 1, kGoodMargin)) {
+        // A leaf counts once, at the start of its row.
+        if (i > 0 && near_[i - 1].leaf == n.leaf) continue;
+        if (!n.stun && leafReaches(i, 0)) {
             lane.caught.push_back(n.leaf);
             caughtAt_.push_back(i);
         }
@@ -209,11 +239,11 @@
             lane.stunNow = true;
             return;
         }
-    // A leaf is lost by waiting when a bite a frame later misses it. The same leaf listed twice has
-    // the same shape both times, so each entry answers for it alike.
+    // A leaf is lost by waiting when a bite a frame later misses all of it; another part of a capsule
+    // may come into reach as the caught one leaves. The same leaf listed twice has the same shape both
+    // times, so each row answers for it alike.
     for (const std::size_t i : caughtAt_) {
-        const Near& n = near_[i];
-        if (!reaches(n.at, n.radius, 1, open_ + 1, shut_ - 1, kGoodMargin)) {
+        if (!leafReaches(i, 1)) {
             lane.losesLeaf = true;
             return;
         }
